Lines that contain a larger size tag are still stacked as if every character had the label's base font size. A "<size=40>" word in a size 10 label therefore overlaps the line above it or sticks out of the rectangle. preferredHeight() reports too little, so content fitted to it is too small. Each line should be as high as its largest characters need, including blank lines inside a size tag. Vertical alignment, truncation and the preferred height should follow from that, and lines below a truncated large line should stay hidden. Labels without larger sizes must look exactly as they do today.

Text lets a size tag change the pixel size of single characters, and MarkMarkup records that size for each of them in info_. The vertical layout ignores it. LineHeight() says so in its own comment: it uses the base size for each line, whatever size tags the line holds. OnPopulateMesh takes its ascender and descender from f->Lines(fontSize_) as well, so every line gets the same box, however large its characters are.

Two results are wrong because of this. The first is the picture, because baselines are a constant lineHeight apart and a large word is drawn over the line above it. The second is the number that preferredHeight() returns, which is simply the count of lines times LineHeight(). ContentSizeFitter sizes objects by that number, so a label with a large heading gets a rectangle that is too low for its text.

Take a font that at size 10 has ascender 8, descender -2 and height 12, and at size 40 has ascender 32, descender -8 and height 48. The text is "a", then "<size=40>B</size>", then "c" on three lines, with lineSpacing 1, upper alignment and the rectangle's top at 100. Today the baselines are 92, 80 and 68. The ascender of B reaches 80 + 32 = 112, which is across the first line and above the rectangle. The preferred height is 36.

What I want is a box per line. The middle line gets ascender 32 and height 48, while the other two keep 8 and 12. The baselines then become 92, 56 and 32. The large line reaches from 88 down to 48, exactly from where the first line's height ends, and the third line starts at 40. The preferred height becomes 12 + 48 + 12 = 72, which matches what is drawn.

Both users of the line height need the same arithmetic, so I put it in one small class, LineStack, and let preferredHeight() and OnPopulateMesh fill it in the same way. If each of them summed heights on its own, the fitted size and the drawn size could drift apart again. That disagreement is the kind of fault I am removing, so one source for both is worth a class.

The obvious place for a line's height is the Line struct, or an extra member function next to LineHeight(). Both are declared in the class, and I want to keep this change inside the implementation. LineStack therefore lives in the unnamed namespace and receives only a size per line. LargestSize, which finds that size, is a template because the types of a line and of a character record are private to Text and cannot be named in a free function.

Labels without larger sizes must not move even by a rounding error. Adding up line heights one by one could give a slightly different float than k times lineHeight, for instance with a lineSpacing of 1.1. I keep the multiplication and collect only the surplus of taller lines in extra_. When no line is taller the surplus is 0, so Baseline computes the same expression as today, and height() is again the count times the line height.

Smaller sizes do not shrink a line. Add looks at the font only when the largest size exceeds the base size, so a line written wholly in "<size=6>" keeps the height it has now. Shrinking such lines would be defensible too, but it would pull existing labels together without curing any overlap. It also means that Add asks Font::Lines at most once per line, and only for lines that need it.

Line breaks need a decision. In "small<size=40>" followed by a break and "Big", the break carries size 40 but belongs to the line of "small", and nothing large is drawn there. Letting it count would push a gap under a small line. On a blank line, however, the break is the only character, and someone who puts an empty line inside a size tag expects a gap of that size. So the break decides only when the line holds no other character apart from tags. Spaces count like any other character, since they are laid out with their own size.

Truncation has to use the line's own descender, otherwise the lower part of a large line could hang out of the rectangle unnoticed. The comparison with rect.yMin() - 0.5f and the k > 0 exemption stay, so the first line is still shown even when it is larger than the rectangle. Since large lines now take their real room, lines after them may be cut where they were squeezed in before. That is the correct meaning of Truncate.

Uneven heights bring one new trap. With the same font, lineSpacing 0.5, the top at 100 and the lower edge at 60, the size 40 line has its baseline at 62 and its lower edge at 54, so it is cut. The small line below it has its baseline at 62 too and its lower edge at 60, which fits. It would appear although the line before it is missing. With equal heights and a spacing that is not negative this cannot happen, because each line ends no higher than the one before.

I therefore remember when a tall line was cut and cut everything after it. I tie this to tall lines on purpose. A general rule that everything after any cut line is hidden would look simpler, but it could alter plain labels with a negative lineSpacing, where later lines climb back up. The tall condition leaves those exactly as they are.

Vertical alignment needs no rule of its own, because top is derived from blockHeight, and blockHeight now comes from the stack. A middle-aligned label is centred by its real height. Without a font the base metrics are all 0, LineHeight() gives 0 and Add never reaches the font, so every line lands at top as before. The mesh keeps its layout as well: the loop still calls EmitLine once per line with the same range, so quad and character indices stay matched for the renderer and the mesh effects.

A test should compare a three-line label with a size tag in the middle against the font's own Lines() values, checking both preferredHeight() and that the large quad stays below the first line's box. It should also check that a smaller size tag leaves the height alone, that a blank line inside a size tag grows, and that a large break after small text does not add room. For truncation, the half-spacing case pins down that nothing reappears under a cut large line. An untagged label should still give exactly the count of lines times the base height.

@@ -1,7 +1,9 @@
 /*
  * Lays out a string as one quad per character, in three stages. Prepare decodes the text, marks
  * the rich-text tags and measures each character; BreakLines splits the result into lines for a
- * given width; OnPopulateMesh aligns those lines and has EmitLine write the quads. chars_ and
+ * given width; OnPopulateMesh stacks those lines in a LineStack, which gives each the height its
+ * largest characters need, aligns them and has EmitLine write the quads. preferredHeight uses the
+ * same LineStack, so the height it reports is the height that gets drawn. chars_ and
  * info_ run in parallel, index by index, and tags stay in both, which keeps mesh vertices matched
  * to characters. Prepare's result is cached behind prepared_, so whatever changes the text, font
  * or sizes must clear that flag.
@@ -30,6 +32,67 @@
 bool BreaksAnywhere(char32_t c) {
   return c >= 0x2E80 && c <= 0xFFEF;
 }
+
+// The lines of a text placed under each other. A line has the height of the base size unless it
+// holds larger characters, which make it as high as they need; smaller ones never shrink it.
+class LineStack {
+ public:
+  // lineHeight is the height of a line at the base size, with lineSpacing already applied. Without
+  // a font every line has height 0.
+  LineStack(std::shared_ptr<Font> font, int baseSize, float lineHeight, float lineSpacing)
+      : font_(std::move(font)),
+        baseSize_(baseSize),
+        lineHeight_(lineHeight),
+        lineSpacing_(lineSpacing),
+        base_(font_ ? font_->Lines(baseSize) : LineMetrics{}) {}
+
+  // Puts a line below the others, given the size of its largest characters.
+  void Add(int largestSize) {
+    LineBox box;
+    box.ascender = base_.ascender;
+    box.descender = base_.descender;
+    box.extraAbove = extra_;
+    if (font_ && largestSize > baseSize_) {
+      LineMetrics large = font_->Lines(largestSize);
+      box.ascender = std::max(box.ascender, large.ascender);
+      box.descender = std::min(box.descender, large.descender);
+      box.tall = true;
+      extra_ += std::max(0.0f, large.height * lineSpacing_ - lineHeight_);
+    }
+    boxes_.push_back(box);
+  }
+
+  // Only the surplus of tall lines is summed up; the rest is a product. A text without larger
+  // sizes thus has a surplus of exactly 0 and no rounding errors that grow from line to line.
+  float height() const { return static_cast<float>(boxes_.size()) * lineHeight_ + extra_; }
+
+  // The y of line k's baseline when the first line starts at top. With a line height of 12 and a
+  // first line of 48, the second line starts 12 + 36 below top.
+  float Baseline(float top, std::size_t k) const {
+    const LineBox& box = boxes_[k];
+    return top - box.ascender - (static_cast<float>(k) * lineHeight_ + box.extraAbove);
+  }
+  // The y of line k's lower edge, where its deepest characters end.
+  float Bottom(float top, std::size_t k) const { return Baseline(top, k) + boxes_[k].descender; }
+  // Whether line k holds characters larger than the base size.
+  bool IsTall(std::size_t k) const { return boxes_[k].tall; }
+
+ private:
+  struct LineBox {
+    float ascender = 0;
+    float descender = 0;   // negative: below the baseline
+    float extraAbove = 0;  // surplus height of the tall lines before this one
+    bool tall = false;
+  };
+
+  std::shared_ptr<Font> font_;
+  int baseSize_;
+  float lineHeight_;
+  float lineSpacing_;
+  LineMetrics base_;  // initialised from font_, so it must stay declared after it
+  float extra_ = 0;
+  std::vector<LineBox> boxes_;
+};
 
 // Accepts a listed name in lower case, or six or eight hex digits with an optional '#'. "#FF8000"
 // gives 1, 128/255 and 0 with alpha 1. On failure out is left untouched.
@@ -166,6 +229,7 @@
         }
       }
     }
+    // A line break takes the size as well: on a blank line it alone decides the height.
     info_[i].size = sizes.back();
     if (!colors.empty()) {
       info_[i].color = colors.back();
@@ -217,7 +281,32 @@
   return lines;
 }
 
-// Uses the base size for each line, whatever size tags it holds; 0 without a font.
+namespace {
+// The size that decides a line's height, at least baseSize. Tags do not count, as they are not
+// drawn. A line break counts only on a blank line: in "a<size=40>\nB" it has size 40 but ends the
+// line of the small a, which must not grow, while "<size=40>\n</size>" is a blank line of size 40.
+// A template only because Text's line and character types are private and cannot be named here.
+template <class LineRange, class CharacterInfo>
+int LargestSize(const LineRange& line, const std::vector<CharacterInfo>& info,
+                const std::u32string& chars, int baseSize) {
+  int largest = baseSize;
+  int breakSize = baseSize;
+  bool blank = true;
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    if (info[i].markup) continue;
+    if (chars[i] == U'\n') {
+      breakSize = info[i].size;
+      continue;
+    }
+    blank = false;
+    largest = std::max(largest, info[i].size);
+  }
+  return blank ? std::max(baseSize, breakSize) : largest;
+}
+}  // namespace
+
+// The height of a line at the base size; 0 without a font. Lines with larger characters are higher,
+// which LineStack takes care of.
 float Text::LineHeight() {
   std::shared_ptr<Font> f = font();
   return f ? f->Lines(fontSize_).height * lineSpacing_ : 0.0f;
@@ -234,7 +323,10 @@
   Prepare();
   // A width of 0 tells BreakLines not to wrap.
   float width = horizontalOverflow_ == HorizontalOverflow::Wrap ? rectTransform().rect().width : 0;
-  return static_cast<float>(BreakLines(width).size()) * LineHeight();
+  LineStack stack(font(), fontSize_, LineHeight(), lineSpacing_);
+  for (const Line& line : BreakLines(width))
+    stack.Add(LargestSize(line, info_, chars_, fontSize_));
+  return stack.height();
 }
 
 const std::u32string& Text::characters() {
@@ -288,10 +380,10 @@
   builder.Reserve(chars_.size() * 4, chars_.size() * 6);
   float wrapWidth = horizontalOverflow_ == HorizontalOverflow::Wrap ? rect.width : 0;
   std::vector<Line> lines = BreakLines(wrapWidth);
-  std::shared_ptr<Font> f = font();
-  LineMetrics metrics = f ? f->Lines(fontSize_) : LineMetrics{};
-  float lineHeight = LineHeight();
-  float blockHeight = static_cast<float>(lines.size()) * lineHeight;
+  // Filled just as in preferredHeight, so a rectangle of that height holds every line.
+  LineStack stack(font(), fontSize_, LineHeight(), lineSpacing_);
+  for (const Line& line : lines) stack.Add(LargestSize(line, info_, chars_, fontSize_));
+  float blockHeight = stack.height();
   // Relies on TextAnchor listing left, centre, right within upper, middle, lower: MiddleRight is
   // 5, giving column 2 and row 1.
   int column = static_cast<int>(alignment_) % 3;
@@ -299,16 +391,20 @@
   float top = row == 0   ? rect.yMax()
               : row == 1 ? rect.center().y + blockHeight / 2
                          : rect.yMin() + blockHeight;
+  bool tallCut = false;  // a tall line was cut, and so is everything after it
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line& line = lines[k];
     // Columns 0, 1 and 2 shift the line by none, half or all of the free width: a line of 120
     // centred in 200 starts 40 in.
     float x = rect.xMin() + (rect.width - line.width) * static_cast<float>(column) / 2.0f;
-    float baseline = top - metrics.ascender - static_cast<float>(k) * lineHeight;
+    float baseline = stack.Baseline(top, k);
     // Cuts a line whose lower edge falls more than half a pixel below the rectangle. The first
     // line is exempt, so a label lower than one line still shows text.
     bool cut = verticalOverflow_ == VerticalOverflow::Truncate && k > 0 &&
-               baseline + metrics.descender < rect.yMin() - 0.5f;
+               (tallCut || stack.Bottom(top, k) < rect.yMin() - 0.5f);
+    // With a line spacing below 1 a small line can end higher than the tall one before it. It must
+    // not show up on its own below a gap where the tall line is missing.
+    if (cut && stack.IsTall(k)) tallCut = true;
     EmitLine(builder, line, x, baseline, cut);
   }
 }
